Table keys come from a secret that is random in each process, so a bug that depends on the iteration order of a text-keyed table is hard to reproduce. Let a debugging build define BRISKLUME_HASH_SEED as an integer, so that repeated runs which request their keys in the same order get the same keys. Builds without it must behave as they do today, and siphash_secret_draws() should still report 1 once a key exists.

draw_secret builds the process secret from two 64-bit words that come from std::random_device, so the secret normally differs from one run to the next. Each table key is a SipHash of that secret and a running count, and the keys differ along with it. KeyedTextMap and KeyedTextSet are unordered containers, so their iteration order follows the hashes. A fault that appears only under one order may therefore vanish on the next run, and nothing in the present code lets a developer hold the secret still.

The place to fix this is the secret itself. The count that goes into each key already repeats when a program makes its tables in the same order, so a fixed secret is enough to make the keys repeat as well. Passing a chosen SipHashKey to KeyedTextHash already works for a single table, but it means touching every table that might be involved in the fault. I prefer a compile-time macro to an environment variable, because a normal binary then contains no path that replaces the random secret. Anyone who knows the seed can compute the keys, so the opening comment says that such a build is for debugging only.

With BRISKLUME_HASH_SEED defined as 42, the seeded draw_secret returns k0 = 42 and k1 = ~42, which is 0xffffffffffffffd5, in every run. Today the same build definition has no effect, and both words come from the random source. Using the complement for k1 is enough to give different seeds different secrets, and these words serve only as the key for deriving table keys. The seed is initialised with =, so a macro defined with an empty value fails to compile instead of quietly becoming zero.

The draw count needs a decision. siphash_secret_draws() is documented as the number of reads of the system's random source, 0 before the first key and 1 afterwards, and an existing test asserts the 1. A seeded build reads no random source, so reporting 0 would be the literal answer, but it would break that assertion. I count the seeded secret as a draw, which keeps the step from 0 to 1 in both kinds of build, and a comment beside the function says so. Without the macro, the existing draw_secret is compiled with its body as it is.

Repeatability has one limit: if several threads race to make tables, the counts can reach different tables in different runs, and a fixed secret does not change that. The opening comment therefore promises equal keys only for the same request order. A test needs its own target with this source compiled under the macro. It should run the program twice and compare the first few keys, then check that another seed gives different ones. The existing tests should pass in that target as well as in the default one.

@@ -2,6 +2,11 @@
  * Computes SipHash-2-4 and uses it twice: to hash text for callers, and to derive the keys for
  * that hashing. The first request for a key draws one process-wide secret; each request then takes
  * the next number from an atomic counter and hashes it under the secret, once per key half.
+ *
+ * A build that defines BRISKLUME_HASH_SEED as an integer makes the secret from that number instead
+ * of the random source, so runs that request their keys in the same order get the same keys. This
+ * helps to reproduce a fault that depends on the iteration order of a table. Anyone who knows the
+ * number can work out the keys, so such a build is for debugging only.
  */
 #include "util/keyed_hash.hpp"
 
@@ -86,6 +91,22 @@
 
 std::atomic<std::uint64_t> g_secret_draws{0};
 
+#ifdef BRISKLUME_HASH_SEED
+
+// The repeatable secret of a debugging build. It counts as a draw although no random source is
+// read, so siphash_secret_draws() goes from 0 to 1 with the first key in every build.
+SipHashKey draw_secret() {
+  // Initialised with = and not with braces: a macro defined as nothing then fails to compile,
+  // where empty braces would silently give the seed 0.
+  constexpr std::uint64_t seed = BRISKLUME_HASH_SEED;
+  g_secret_draws.fetch_add(1, std::memory_order_relaxed);
+  // Different seeds give different secrets. The secret only ever keys the derivation of table
+  // keys, so its two halves need no further mixing.
+  return SipHashKey{seed, ~seed};
+}
+
+#else
+
 SipHashKey draw_secret() {
   std::random_device source;
   const auto word = [&source] {
@@ -95,6 +116,8 @@
   const std::uint64_t k0 = word();
   return SipHashKey{k0, word()};
 }
+
+#endif  // BRISKLUME_HASH_SEED
 
 // The count and which half of the key, as the message hashed under the secret.
 std::uint64_t derive_word(SipHashKey secret, std::uint64_t count, std::uint8_t half) {
